The station path tests leave gaps in what they pin down. The loader job of a lane with its own probe is never checked, although two lanes must not share an image or a log. The list of downloaded models has no test either. The files-in-use check cannot notice an entry listed twice or a wrong order, and nothing ties that list to the template and batch file the station really picks. Please cover these, and check the parameter template, the share folder and the record's location as closely as their neighbours. Program behaviour stays as it is.

These tests decide where a station reads and writes, so a gap here means a burn could use the wrong file without any test failing. The weakest place is lanes. `FilesInUse` is checked with two lanes, and it says that lane 2 keeps its ID image at `lanes/2/dst_foo.hex` below the data folder. The only loader job under test, though, is the one built from `options` and a HEX name, with no lane at all.

`station_paths.h` declares a second `LoaderJobFor` that takes a `LaneFiles`. It promises the lane's image and log paths, the probe serial as the batch file's third argument, and the batch file and environment of the settings. This is the job that matters once two probes burn side by side. If it fell back to the data folder for lane 2, both lanes would flash from one `dst_foo.hex`, and the present checks would still pass.

I get the `LaneFiles` from `Station::FilesOf` instead of building one by hand. The header of `Station` calls `FilesOf` the one place that names a lane's files, so a hand-made value would only test my own idea of it. The cost is that the test has to construct a `Station`, which needs a `StationUi`. A silent `NoUi` already exists, but it is a local class inside the build-folder test, so I move it to namespace scope with the same overrides and let both tests use it.

For lane 2 the values are concrete. With `dst_foo.hex` and probe 58000102, the hex path must be the data folder plus `lanes/2/dst_foo.hex`, the log path the data folder plus `lanes/2/logs/dst_foo.log`, and the extra arguments exactly one text, `58000102`. Lane 1 stays directly in the data folder with `58000101`. Today no check looks at any of these job fields for a lane.

I also compare each lane's job with the `FilesInUse` entries for that lane. The two functions answer the same question for different readers: one tells an engineer where the files are, the other tells the loader. A list that disagrees with the job sends somebody to the wrong folder. The expected paths are still written out literally as well, so the two cannot drift together unnoticed.

The files-in-use test itself has a blind spot. It fills a `std::map` with `files[f.what] = f.path`, so when a name comes twice, the later path silently replaces the earlier one. Suppose the list held "record" first with a wrong path and then with the right one: the map would end up equal to `expected`, and the test would pass. Filling the map through `emplace` and expecting its `.second` to be true makes that same list fail and names the repeated entry.

Turning the list into a map is needed in several tests, so it belongs in the fixture, and so does the two-lane setting. The loop is already written out twice in one test, the second time after `recordUrl` is set. With the helper, the uniqueness check also applies to that second case. The existing comparison with `expected`, the absence of "record" and the journal path all stay.

A map also loses the order, and the header promises one: the programs' side first, then what the station writes. I do not want to pin the full sequence, because the comment does not fix it and a harmless reordering should not break a test. So I only require that the station folder, the batch file and the probe driver come before the data folder, the images and the record entries. A written entry that is missing would be placed at the end and pass this check, but the exact comparison in the neighbouring test already demands those names.

The template test only follows `foo.hex` through its four stages: none, shipped, beside the programs, the line's own. The header gives `q58_parameters.hex` the same rule, so I run the same stages for both names. At each stage I also ask the files-in-use list. For the parameter template with a shipped copy only, both answers must be the share folder's path; once the data folder has a copy, both must move there. The four expectations for `foo.hex` remain, and so does the `DataPath` check.

`ShareDirOf` is so far only exercised through the paths other functions return. I check it directly, but by joining a file name through `fs::path`, because its comment does not say whether the result ends with a slash. I compare strings and not paths, since some test library versions print `fs::path` badly when a comparison fails.

For the batch file I add the same agreement between the list and `BatchPath` at two points: when the share folder supplies it, and when the settings give an absolute path. The job without a lane gets two more checks: no extra arguments, because that station has no lane table and so no probe serial, and an environment equal to `LoaderEnvironment` of the same settings. With default settings that function should give `PELMO_OPENOCD_INTERFACE=cmsis-dap`, as the default in `Settings` implies.

`DownloadedModels` should give the models whose product files lie in the data folder, sorted, without the station's own templates and images. I start with an empty folder, then write the two templates and their two `dst_` images there, plus a product-like file in the share folder, and still expect nothing. Then I write `Q58-B.hex` before `Q58-A.hex` and expect `Q58-A`, `Q58-B`. Writing them in the opposite order makes it less likely that an unsorted result passes by luck.

The record's location is settled by the data folder, so the folder cases can say it too. For `/tmp/unpacked/usr/lib/pelmo-station/` the present loop checks only `/tmp/unpacked/var/lib/pelmo-station/`; the new one also expects `pelmo-records.sqlite` inside it. I check `InstalledDataDirOf` on its own as well, including the `pelmo-station-old` folder, which must give an empty text. I leave out the spelling without a trailing slash there, because the header shows this function only with one, and `DataDirOf` may be what tolerates the other form.

Two things rest on the headers and should be confirmed by running the suite: that constructing a station with two lane tables touches no probe, which is probable because the existing test builds stations on the default driver without one, and that the probe serial is passed as plain decimal digits. I leave the niceness of a lane's job unchecked, since the comment on that overload does not mention it. No program code changes, so a failure in the new checks would point at a difference between the headers and the behaviour.

@@ -2,9 +2,13 @@
 // templates and batch file, and where they write.
 #include "station/station_paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFile;
+
+// A front end that shows nothing: these tests only ask a station where its files are.
+class NoUi final : public StationUi {
+  void ClearLog() override {}
+  void AppendLog(const std::string&) override {}
+  void ShowMessage(const std::string&, const std::string&, BoxIcon) override {}
+  void ShowAppMessage(const std::string&) override {}
+  void CatalogueChanged(const std::vector<std::string>&, int) override {}
+};
 
 // An installed layout in a temporary root: programs in usr/lib/pelmo-station, templates and batch
 // files in usr/share/pelmo-station, settings in etc, the data folder in var/lib.
@@ -31,6 +44,15 @@
     options.dataDir = root.dir() + "var/lib/pelmo-station/";
   }
   std::string Share() { return root.dir() + "usr/share/pelmo-station/"; }
+  void UseTwoLanes() { options.settings.lanes = {{"left", 58000101u, {}}, {"right", 58000102u, {}}}; }
+  // FilesInUse by name; a name listed twice fails the test instead of hiding one of its paths.
+  std::map<std::string, std::string> FilesByName() {
+    std::map<std::string, std::string> files;
+    for (const FileInUse& f : FilesInUse(options)) {
+      EXPECT_TRUE(files.emplace(f.what, f.path).second) << f.what << " is listed twice";
+    }
+    return files;
+  }
 
   TempDir root{"pelmo root"};
   StationOptions options;
@@ -46,6 +68,7 @@
   EXPECT_EQ(r.settings.loaderBatch, "pelmo-openocd.sh");
   EXPECT_EQ(DataDirOf(options.exeDir, r.settings), options.dataDir);
   EXPECT_EQ(RecordPathOf(options.exeDir, r.settings), options.dataDir + "pelmo-records.sqlite");
+  EXPECT_EQ(RecordFileIn(options.dataDir, r.settings), options.dataDir + "pelmo-records.sqlite");
   ASSERT_EQ(r.warnings.size(), 1u);  // the station folder's file still warns
   EXPECT_NE(r.warnings[0].find("station.stray"), std::string::npos);
 
@@ -88,10 +111,18 @@
       {"/opt/usr/lib/pelmo-station-old/", "/opt/usr/lib/pelmo-station-old/"},
       {"/home/eng/build/dev/station/", "/home/eng/build/dev/station/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DataDirOf(c.programs, Settings{}), c.dataDir) << c.programs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programs);
+    EXPECT_EQ(DataDirOf(c.programs, Settings{}), c.dataDir);
+    EXPECT_EQ(RecordPathOf(c.programs, Settings{}), std::string(c.dataDir) + "pelmo-records.sqlite");
+  }
+  EXPECT_EQ(InstalledDataDirOf("/usr/lib/pelmo-station/"), "/var/lib/pelmo-station/");
+  EXPECT_EQ(InstalledDataDirOf("/opt/usr/lib/pelmo-station-old/"), "");  // not the package's folder
+  EXPECT_EQ(InstalledDataDirOf("/home/eng/build/dev/station/"), "");
   Settings named;
   named.dataDir = "/srv/pelmo";
   EXPECT_EQ(DataDirOf("/usr/lib/pelmo-station/", named), "/srv/pelmo/");
+  EXPECT_EQ(RecordPathOf("/usr/lib/pelmo-station/", named), "/srv/pelmo/pelmo-records.sqlite");
 }
 
 TEST(StationFolder, ABuildFolderStationWritesAndReadsItsOwnFolder) {
@@ -113,13 +144,7 @@
   StationOptions options;
   options.exeDir = dir.dir();
   options.settings.dataDir = other.path().string();
-  class NoUi final : public StationUi {
-    void ClearLog() override {}
-    void AppendLog(const std::string&) override {}
-    void ShowMessage(const std::string&, const std::string&, BoxIcon) override {}
-    void ShowAppMessage(const std::string&) override {}
-    void CatalogueChanged(const std::vector<std::string>&, int) override {}
-  } ui;
+  NoUi ui;
   const Station station(options, ui);
   EXPECT_EQ(station.dataDir(), other.dir());
   EXPECT_EQ(station.record().path(), other.dir() + "pelmo-records.sqlite");
@@ -138,10 +163,9 @@
 }
 
 TEST_F(InstalledLayout, FilesInUseNameWhatTheStationReadsAndWrites) {
-  options.settings.lanes = {{"left", 58000101u, {}}, {"right", 58000102u, {}}};
+  UseTwoLanes();
   WriteFile(Share() + "foo.hex", "shipped");
-  std::map<std::string, std::string> files;
-  for (const FileInUse& f : FilesInUse(options)) files[f.what] = f.path;
+  std::map<std::string, std::string> files = FilesByName();
   const std::map<std::string, std::string> expected{
       {"station folder", options.exeDir},
       {"batch file", options.exeDir + "pelmo.sh"},
@@ -161,20 +185,48 @@
   };
   EXPECT_EQ(files, expected);
   options.settings.recordUrl = "postgresql://line@db/pelmo";
-  files.clear();
-  for (const FileInUse& f : FilesInUse(options)) files[f.what] = f.path;
+  files = FilesByName();
   EXPECT_EQ(files.count("record"), 0u);
   EXPECT_EQ(files["record journal"], options.dataDir + "pelmo-records-pending.sqlite");
 }
 
+// A line engineer reads the list from the top: what the station runs on, then what it writes.
+TEST_F(InstalledLayout, FilesInUseListTheProgramsSideBeforeWhatTheStationWrites) {
+  UseTwoLanes();
+  const std::vector<FileInUse> files = FilesInUse(options);
+  const auto placeOf = [&files](const std::string& what) {
+    return std::find_if(files.begin(), files.end(), [&what](const FileInUse& f) { return f.what == what; }) -
+           files.begin();
+  };
+  for (const std::string programs : {"station folder", "batch file", "probe driver"}) {
+    for (const std::string written : {"data folder", "parameter image", "lane 1 ID image", "lane 2 ID image",
+                                      "record", "record journal"}) {
+      EXPECT_LT(placeOf(programs), placeOf(written)) << programs << ", " << written;
+    }
+  }
+}
+
 TEST_F(InstalledLayout, TemplatesAreTheDataFoldersFirstThenTheShippedOnes) {
-  EXPECT_EQ(TemplatePath(options, "foo.hex"), options.dataDir + "foo.hex");  // none: named where looked first
-  WriteFile(Share() + "foo.hex", "shipped");
-  EXPECT_EQ(TemplatePath(options, "foo.hex"), Share() + "foo.hex");
-  WriteFile(options.exeDir + "foo.hex", "beside the programs");
-  EXPECT_EQ(TemplatePath(options, "foo.hex"), options.exeDir + "foo.hex");
-  WriteFile(options.dataDir + "foo.hex", "the line's own");
-  EXPECT_EQ(TemplatePath(options, "foo.hex"), options.dataDir + "foo.hex");
+  EXPECT_EQ((fs::path(ShareDirOf(options.exeDir)) / "foo.hex").string(), Share() + "foo.hex");
+  const struct {
+    std::string what;
+    std::string name;
+  } templates[] = {{"ID template", "foo.hex"}, {"parameter template", "q58_parameters.hex"}};
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.what);
+    // The template the station takes, and the one it says it takes.
+    const auto expectIn = [&](const std::string& folder) {
+      EXPECT_EQ(TemplatePath(options, t.name), folder + t.name);
+      EXPECT_EQ(FilesByName().at(t.what), folder + t.name);
+    };
+    expectIn(options.dataDir);  // none: named where looked first
+    WriteFile(Share() + t.name, "shipped");
+    expectIn(Share());
+    WriteFile(options.exeDir + t.name, "beside the programs");
+    expectIn(options.exeDir);
+    WriteFile(options.dataDir + t.name, "the line's own");
+    expectIn(options.dataDir);
+  }
   EXPECT_EQ(DataPath(options, "dst_foo.hex"), options.dataDir + "dst_foo.hex");
 }
 
@@ -184,10 +236,12 @@
   EXPECT_EQ(BatchPath(options), options.exeDir + "pelmo-openocd.sh");  // none: named where looked first
   WriteFile(Share() + "pelmo-openocd.sh", "#!/bin/sh\n");
   EXPECT_EQ(BatchPath(options), Share() + "pelmo-openocd.sh");
+  EXPECT_EQ(FilesByName().at("batch file"), Share() + "pelmo-openocd.sh");
   WriteFile(options.exeDir + "pelmo-openocd.sh", "#!/bin/sh\n");
   EXPECT_EQ(BatchPath(options), options.exeDir + "pelmo-openocd.sh");
   options.settings.loaderBatch = "/opt/line/flash it.sh";
   EXPECT_EQ(BatchPath(options), "/opt/line/flash it.sh");
+  EXPECT_EQ(FilesByName().at("batch file"), "/opt/line/flash it.sh");
 
   // A loader job: the image and its log in the data folder, the interface in the environment.
   options.settings.openocdInterface = "jlink";
@@ -198,6 +252,57 @@
   EXPECT_EQ(job.timeout, std::chrono::milliseconds(1234));
   EXPECT_EQ(job.environment, std::vector<std::string>{"PELMO_OPENOCD_INTERFACE=jlink"});
   EXPECT_EQ(job.niceness, 5);
+  EXPECT_TRUE(job.extraArgs.empty());  // no lane, no probe serial
+  EXPECT_EQ(job.environment, LoaderEnvironment(options.settings));
+  EXPECT_EQ(LoaderEnvironment(Settings{}), std::vector<std::string>{"PELMO_OPENOCD_INTERFACE=cmsis-dap"});
+}
+
+// Lanes burn side by side: each job has an image, a log and a probe of its own, and they are the
+// files FilesInUse names for that lane.
+TEST_F(InstalledLayout, ALanesLoaderJobUsesTheFilesListedForThatLane) {
+  UseTwoLanes();
+  options.settings.loaderBatch = "/opt/line/flash it.sh";
+  options.settings.openocdInterface = "jlink";
+  const std::map<std::string, std::string> files = FilesByName();
+  NoUi ui;
+  const Station station(options, ui);
+  ASSERT_EQ(station.lanes().size(), 2u);
+  const struct {
+    std::string name;
+    std::string folder;
+    std::string probe;
+  } expected[] = {
+      {"lane 1", options.dataDir, "58000101"},
+      {"lane 2", options.dataDir + "lanes/2/", "58000102"},
+  };
+  for (std::size_t i = 0; i < station.lanes().size(); ++i) {
+    const auto& e = expected[i];
+    SCOPED_TRACE(e.name);
+    const loader::LoaderJob job = LoaderJobFor(options, station.FilesOf(station.lanes()[i]), "dst_foo.hex",
+                                               std::chrono::milliseconds(1234));
+    EXPECT_EQ(job.hexPath, e.folder + "dst_foo.hex");
+    EXPECT_EQ(job.hexPath, files.at(e.name + " ID image"));
+    EXPECT_EQ(job.logPath, e.folder + "logs/dst_foo.log");
+    EXPECT_EQ(job.logPath, files.at(e.name + " loader logs") + "dst_foo.log");
+    EXPECT_EQ(job.extraArgs, std::vector<std::string>{e.probe});
+    EXPECT_EQ(job.batchPath, "/opt/line/flash it.sh");
+    EXPECT_EQ(job.environment, std::vector<std::string>{"PELMO_OPENOCD_INTERFACE=jlink"});
+    EXPECT_EQ(job.timeout, std::chrono::milliseconds(1234));
+  }
+}
+
+TEST_F(InstalledLayout, DownloadedModelsAreTheDataFoldersProductsWithoutTheStationsOwnFiles) {
+  EXPECT_TRUE(DownloadedModels(options).empty());
+  const std::string hex = ":00000001FF\n";
+  for (const std::string own : {"foo.hex", "q58_parameters.hex", "dst_foo.hex", "dst_q58_parameters.hex"}) {
+    WriteFile(options.dataDir + own, hex);
+  }
+  WriteFile(Share() + "Q58-C.hex", hex);  // not downloaded: outside the data folder
+  EXPECT_TRUE(DownloadedModels(options).empty());
+  WriteFile(options.dataDir + "Q58-B.hex", hex);
+  WriteFile(options.dataDir + "Q58-A.hex", hex);
+  const std::vector<std::string> expected{"Q58-A", "Q58-B"};
+  EXPECT_EQ(DownloadedModels(options), expected);
 }
 
 }  // namespace
